When a read error stops a JSON dump partway, the output ends after the last record without the array's closing bracket, so JSON parsers reject even the good records. The printed array should be closed in that case too, with the error still reaching the caller.

DumpJson writes the opening bracket first, then constructs the Scanner and streams one object per record. The closing bracket is written only after the loop. If the Scanner constructor or scanner.next raises, for instance on a block that cannot be read, the exception leaves the function before that write. The command's contract says that output already written stays written and that the error comes after the rows that were read, so the user keeps a file that is an unterminated array.

Take a table with one field ID whose records 1 and 2 are readable and whose next block is damaged. Today the output is `[`, then `{"ID":1},` and `{"ID":2}` on their own lines, and it stops there. With the new code the same rows are followed by a newline, `]` and a final newline, and the same exception continues to the caller. If the Scanner constructor itself raises, the output today is a lone `[`; it becomes an empty array, again with the error raised. A dump that succeeds prints the same text as before, including an empty table, which gives `[`, a newline and `]`.

I move the row streaming into its own function and let DumpJson own both brackets, with a catch that closes the array and rethrows. Each record is assembled in line and written as a whole, so an error from the scanner always falls between two complete objects, and the closing bracket is valid at that point. Collecting the records before printing would also avoid the broken array, but it would give up the constant memory use that the dump promises. A guard object that writes from its destructor would be shorter, but if the stream is set to throw, a failing write there would terminate the program.

A closed array could be mistaken for a complete dump, so the rethrow matters: the error remains the signal that records are missing. A test should dump a table with a damaged later block as JSON, and check that the output parses, that it holds the records before the damage, and that the engine error is still raised. A second check should pin the exact output of an undamaged table.

@@ -40,7 +40,9 @@
   return rows;
 }
 
-uint64_t DumpJson(engine::paradox::Table& table, std::ostream& out) {
+// Streams the rows as the elements of a JSON array, without its brackets;
+// returns how many were read.
+uint64_t DumpJsonRows(engine::paradox::Table& table, std::ostream& out) {
   const TableStructure& st = table.structure();
   // Member names with their quotes and colon, escaped once.
   std::vector<std::string> keys;
@@ -50,7 +52,6 @@
     key.push_back(':');
     keys.push_back(std::move(key));
   }
-  out << '[';
   engine::paradox::Table::Scanner scanner(table);
   Row row;
   std::string line;
@@ -68,7 +69,21 @@
     line.push_back('}');
     out << line;
   }
-  out << "\n]\n";
+  return rows;
+}
+
+// The array is closed also when a read fails: the rows before it stay valid JSON.
+uint64_t DumpJson(engine::paradox::Table& table, std::ostream& out) {
+  constexpr const char* kArrayEnd = "\n]\n";
+  uint64_t rows = 0;
+  out << '[';
+  try {
+    rows = DumpJsonRows(table, out);
+  } catch (...) {
+    out << kArrayEnd;
+    throw;
+  }
+  out << kArrayEnd;
   return rows;
 }
 
